Several tests of the Wine registry parser compare only a value's bytes and leave its type unchecked: the default value, the empty hex value, escaped strings, joined hex lists, and strings holding bytes that are not UTF-8. A string returned with the wrong type would pass them. If a value is missing, the map exception also ends the test without naming that value. In these tests, type and bytes should be checked together, and a mismatch should say what is wrong and let later checks run. Non-UTF-8 bytes in a str(7) string should be covered too.

A RegistryValue has two members, type and data, and both matter to whoever reads the registry. The contract of queryValue in the platform layer says that on success *type receives the value's type and the bytes go to the caller's buffer. A parser that returns correct bytes under a wrong type therefore still gives its callers a wrong answer. The tests should treat the pair as one result, and at present most of them do not.

In the test of the value forms, the type is checked for sz, expand, multi, dword, binary, qword and wideexpand. It is not checked for two values. The default value, stored under the empty name, is compared with terminated("the default") by its data alone, and the value called empty is only asked whether its data is empty. These are the two forms that a parser could plausibly handle on a separate path, so they are the ones where a wrong type could slip in.

The escape test does not look at a type anywhere. It takes the RegistryValues of the key and compares .data for the quote, accent, smiley, kanji, lone and raw values. The continuation test does the same for long and after. The test with bytes that are not UTF-8 loops over a table of cases and also compares only data. One of its cases is written with str(2), so it should come out as kRegExpandSz, but nothing there says so.

A concrete input shows the gap. Take the line @="the default" and suppose the parser stored it with kRegBinary, which is 3, instead of kRegSz, which is 1. The bytes would still be the eleven characters and a NUL, so the present comparison of .data would succeed and the test would stay green. With type and data compared together, the same hive fails the check, and the message gives type 3 as found and type 1 as expected.

The second weakness is how a missing value is reported. Both valueOf and values.at go through std::map::at, which throws std::out_of_range. The framework normally catches that and marks the test as failed, but the exception text does not tell which key or name was looked up. It also leaves the test body at once. If sz were absent, for example, the results for expand, multi, dword and the rest would never be seen, although they may be the best hint about the cause.

I want one helper that answers the whole question: does this hive hold this type and these bytes under this key and name? A function returning ::testing::AssertionResult fits well, because EXPECT_TRUE prints its message and then carries on with the test. I call it holds. It distinguishes three failures: the key has no section, the key has no such value, or the value differs in type or data. For the last one it prints both the found and the expected pair.

An operator== for RegistryValue with EXPECT_EQ looks tempting, but it is the wrong tool here. The struct is declared in the parser's header, which should not change for the sake of a test. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the framework's templates. Even if it were found, the missing-value problem would remain, since the lookup would still throw before any comparison takes place.

The other alternative is to add a separate EXPECT_EQ on .type beside each one on .data. That doubles the lines, repeats every key and name, and makes it easy to forget the type again in the next test, which is how the present gaps look. With holds, the type is a parameter, so a check cannot be written without stating it. The value-form test even becomes shorter, since each pair of comparisons turns into one.

The helper searches hive.keys directly instead of calling hive.find. The present checks go through the map too, so the lookup stays the same, and a fault in find would not show up as a failure in every value check. valueOf itself stays as it is: other tests probably still use it where the point is which line survived, and its comment remains true.

The bytes in a message need a readable form. Many expected values end in a NUL, some have one in the middle, and a wrong result may not be valid text at all, so streaming them as a string could hide the very difference that matters. A small hexDump writes two hex digits per byte with spaces between. For the default value above, the message shows 74 68 65 20 64 65 66 61 75 6c 74 00 on both sides, so the reader sees at once that only the type is wrong. An empty value gives an empty pair of brackets.

For the non-UTF-8 cases, the type belongs in the table, because it depends on how the value is written. I give the struct a third member, type, with kRegSz as its default initializer. All the cases that begin directly with a quote can then stay exactly as they are, and only the prefixed ones name a type. The str(2) case states kRegExpandSz, and the loop passes c.type on. The following line, whose value is kept, is checked as a kRegSz string.

That table also lacks a str(7) case, which is the interesting one since such a string carries NULs between its parts. I want one whose text is Jos, the byte 0xe9, a \0 escape and then the byte 0xc3 just before the closing quote. By the parser's stated rule, each stray byte reads as one U+FFFD and takes nothing after it. The expected value is therefore Jos, U+FFFD, a NUL, U+FFFD and the terminator, with type kRegMultiSz. If 0xe9 swallowed the backslash, or 0xc3 the quote, the result would differ.

The expected types all follow from what is already established. A plain quoted string is pinned as kRegSz by the sz value, hex: as kRegBinary by binary, and dword: as kRegDword by dword, while str(2) and str(7) have their own checks. The empty hex list uses the same hex: prefix as binary, so kRegBinary is the only sensible expectation for it. Escapes and continuation lines alter the content of a value, not its prefix, so they should not affect its type.

No existing comparison may get weaker in the process. Every expected byte sequence moves over unchanged, including the explicit length 15 that keeps the embedded NUL in the quote value, and the types that are checked today are still checked. For empty, comparing with Bytes{} demands the same as data.empty() and adds the type. The ASSERT_NE on hive.find(key) in the loop also stays, since it exercises find itself, which holds deliberately avoids.

@@ -34,6 +34,41 @@
 const RegistryValue& valueOf(const RegistryHive& hive, const std::string& key,
                              const std::string& name) {
   return hive.keys.at(key).at(name);
+}
+
+// Bytes as two hex digits each, so that a failure message shows NULs and bytes that are no text.
+std::string hexDump(const Bytes& data) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string dump;
+  for (const std::uint8_t byte : data) {
+    if (!dump.empty()) dump += ' ';
+    dump += kDigits[byte >> 4];
+    dump += kDigits[byte & 0x0f];
+  }
+  return dump;
+}
+
+// Succeeds when |hive| stores exactly |type| and |data| under the folded key path and folded name.
+// Unlike valueOf it does not throw for an absent entry: the failure says what is absent or
+// different, and the checks after it still run.
+::testing::AssertionResult holds(const RegistryHive& hive, const std::string& key,
+                                 const std::string& name, RegType type, const Bytes& data) {
+  const auto values = hive.keys.find(key);
+  if (values == hive.keys.end()) {
+    return ::testing::AssertionFailure() << "no section for key \"" << key << "\"";
+  }
+  const auto value = values->second.find(name);
+  if (value == values->second.end()) {
+    return ::testing::AssertionFailure()
+           << "key \"" << key << "\" has no value \"" << name << "\"";
+  }
+  if (value->second.type == type && value->second.data == data) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "value \"" << name << "\" has type " << value->second.type << " and data ["
+         << hexDump(value->second.data) << "], expected type " << type << " and data ["
+         << hexDump(data) << "]";
 }
 
 // One section holds one value of each form: str(2) reads as kRegExpandSz, str(7) as kRegMultiSz
@@ -56,30 +91,23 @@
       "\"Empty\"=hex:\n"
       "\"Qword\"=hex(b):01,02,03,04,05,06,07,08\n"
       "\"WideExpand\"=hex(2):25,00,41,00,e9,00,00,00\n");
-  EXPECT_EQ(valueOf(hive, "software\\test", "").data, terminated("the default"));
-  EXPECT_EQ(valueOf(hive, "software\\test", "sz").type, kRegSz);
-  EXPECT_EQ(valueOf(hive, "software\\test", "sz").data, terminated("plain"));
-  EXPECT_EQ(valueOf(hive, "software\\test", "expand").type, kRegExpandSz);
-  EXPECT_EQ(valueOf(hive, "software\\test", "expand").data, terminated("%SystemRoot%\\system32"));
-  EXPECT_EQ(valueOf(hive, "software\\test", "multi").type, kRegMultiSz);
+  const std::string key = "software\\test";
+  EXPECT_TRUE(holds(hive, key, "", kRegSz, terminated("the default")));
+  EXPECT_TRUE(holds(hive, key, "sz", kRegSz, terminated("plain")));
+  EXPECT_TRUE(holds(hive, key, "expand", kRegExpandSz, terminated("%SystemRoot%\\system32")));
   // str(7) text keeps its embedded NULs and still gains the final terminator, so "one\0two\0"
   // yields nine bytes ending in two NULs.
-  EXPECT_EQ(valueOf(hive, "software\\test", "multi").data,
-            (Bytes{'o', 'n', 'e', 0, 't', 'w', 'o', 0, 0}));
-  EXPECT_EQ(valueOf(hive, "software\\test", "dword").type, kRegDword);
+  EXPECT_TRUE(holds(hive, key, "multi", kRegMultiSz, Bytes{'o', 'n', 'e', 0, 't', 'w', 'o', 0, 0}));
   // dword:0000002a is stored as four little-endian bytes: 0x2a, 0, 0, 0.
-  EXPECT_EQ(valueOf(hive, "software\\test", "dword").data, (Bytes{0x2a, 0, 0, 0}));
-  EXPECT_EQ(valueOf(hive, "software\\test", "binary").type, kRegBinary);
-  EXPECT_EQ(valueOf(hive, "software\\test", "binary").data, (Bytes{0x01, 0xff, 0x00}));
+  EXPECT_TRUE(holds(hive, key, "dword", kRegDword, Bytes{0x2a, 0, 0, 0}));
+  EXPECT_TRUE(holds(hive, key, "binary", kRegBinary, Bytes{0x01, 0xff, 0x00}));
   // hex: with no digits gives a present value with empty data, not a missing one.
-  EXPECT_TRUE(valueOf(hive, "software\\test", "empty").data.empty());
-  EXPECT_EQ(valueOf(hive, "software\\test", "qword").type, kRegQword);
-  EXPECT_EQ(valueOf(hive, "software\\test", "qword").data, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(holds(hive, key, "empty", kRegBinary, Bytes{}));
+  EXPECT_TRUE(holds(hive, key, "qword", kRegQword, Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
   // UTF-16LE text of hex(2) comes out as UTF-8: "%A\u00e9" and its NUL.
-  EXPECT_EQ(valueOf(hive, "software\\test", "wideexpand").type, kRegExpandSz);
   // The bytes 25,00 41,00 e9,00 00,00 are the units U+0025, U+0041, U+00E9 and NUL; U+00E9 takes
   // two UTF-8 bytes.
-  EXPECT_EQ(valueOf(hive, "software\\test", "wideexpand").data, terminated("%A\xc3\xa9"));
+  EXPECT_TRUE(holds(hive, key, "wideexpand", kRegExpandSz, terminated("%A\xc3\xa9")));
 }
 
 TEST(WineRegistryParser, DecodesEscapesAndNonAsciiText) {
@@ -94,18 +122,20 @@
       "\"Lone\"=\"\\xd800!\"\n"
       "\"Raw\"=\"gr\xc3\xbc\xc3\x9f\"\n");
   // The section's \xe9 escape becomes U+00E9 in UTF-8, which folding leaves untouched.
-  const RegistryValues& values = hive.keys.at("k\\caf\xc3\xa9");
+  const std::string key = "k\\caf\xc3\xa9";
   // The explicit length 15 keeps the NUL from \0 inside the expected text; the parser keeps that
   // NUL and then appends the terminator.
-  EXPECT_EQ(values.at("quote \"q\"").data, terminated(std::string("a\\b\"c\n\r\t|A|\0end", 15)));
-  EXPECT_EQ(values.at("accent").data, terminated("\xc3\xa9"
-                                                 "a"));
+  EXPECT_TRUE(holds(hive, key, "quote \"q\"", kRegSz,
+                    terminated(std::string("a\\b\"c\n\r\t|A|\0end", 15))));
+  EXPECT_TRUE(holds(hive, key, "accent", kRegSz,
+                    terminated("\xc3\xa9"
+                               "a")));
   // A high and a low surrogate in two \x escapes combine into one four-byte UTF-8 character.
-  EXPECT_EQ(values.at("smiley").data, terminated("\xf0\x9f\x98\x80"));
-  EXPECT_EQ(values.at("kanji").data, terminated("\xe6\x97\xa5\xe6\x9c\xac"));
+  EXPECT_TRUE(holds(hive, key, "smiley", kRegSz, terminated("\xf0\x9f\x98\x80")));
+  EXPECT_TRUE(holds(hive, key, "kanji", kRegSz, terminated("\xe6\x97\xa5\xe6\x9c\xac")));
   // The lone high surrogate becomes U+FFFD, and the '!' after it is still kept.
-  EXPECT_EQ(values.at("lone").data, terminated("\xef\xbf\xbd!"));  // unpaired surrogate
-  EXPECT_EQ(values.at("raw").data, terminated("gr\xc3\xbc\xc3\x9f"));
+  EXPECT_TRUE(holds(hive, key, "lone", kRegSz, terminated("\xef\xbf\xbd!")));  // unpaired surrogate
+  EXPECT_TRUE(holds(hive, key, "raw", kRegSz, terminated("gr\xc3\xbc\xc3\x9f")));
 }
 
 // A trailing backslash continues a hex list onto the next line, whose leading spaces are skipped;
@@ -118,8 +148,8 @@
       "  04,05,\\\r\n"
       "  06\r\n"
       "\"After\"=dword:00000001\r\n");
-  EXPECT_EQ(valueOf(hive, "k", "long").data, (Bytes{0, 1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(valueOf(hive, "k", "after").data, (Bytes{1, 0, 0, 0}));
+  EXPECT_TRUE(holds(hive, "k", "long", kRegBinary, Bytes{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(holds(hive, "k", "after", kRegDword, Bytes{1, 0, 0, 0}));
 }
 
 // A section line makes its key and every ancestor exist, down to the empty root; a later section
@@ -195,6 +225,7 @@
   const struct {
     std::string quoted;
     std::string value;
+    RegType type = kRegSz;  // a case with a str(n) prefix names its own type
   } cases[] = {
       {"\"Jos\xe9\"", "Jos" + fffd},
       {"\"Jos\xe9 X\"", "Jos" + fffd + " X"},
@@ -204,7 +235,9 @@
       {"\"\xed\xa0\x80\"", fffd + fffd + fffd},          // a surrogate
       {"\"a\\\xe9\"", "a" + fffd},                       // escaped Latin-1 byte
       {"\"gr\xc3\xbc\xc3\x9f\"", "gr\xc3\xbc\xc3\x9f"},  // well-formed UTF-8 stays
-      {"str(2):\"Jos\xe9\"", "Jos" + fffd},
+      {"str(2):\"Jos\xe9\"", "Jos" + fffd, kRegExpandSz},
+      // Bad bytes before the \0 that parts two strings and before the closing quote.
+      {"str(7):\"Jos\xe9\\0\xc3\"", "Jos" + fffd + '\0' + fffd, kRegMultiSz},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quoted);
@@ -214,8 +247,8 @@
         "WINE REGISTRY Version 2\n[K\xe9] 1\n\"V\xe9\"=" + c.quoted + "\n\"Next\"=\"kept\"\n");
     const std::string key = "k" + fffd;
     ASSERT_NE(hive.find(key), nullptr);
-    EXPECT_EQ(valueOf(hive, key, "v" + fffd).data, terminated(c.value));
-    EXPECT_EQ(valueOf(hive, key, "next").data, terminated("kept"));
+    EXPECT_TRUE(holds(hive, key, "v" + fffd, c.type, terminated(c.value)));
+    EXPECT_TRUE(holds(hive, key, "next", kRegSz, terminated("kept")));
   }
 }
 
